Several geometry tests would still pass if the behaviour they name were broken, because their inputs are too convenient. The empty boxes in the union test sit on a corner of the other box, the non-invertible matrix has no translation, and the point conversions are only compared with each other away from the origin. Hidden children, setting a size and touching edges are likewise tried in one easy situation. These tests should use inputs that tell right from wrong, with expected values worked out by hand. The existing checks should all stay.

The common fault in these tests is that the chosen input gives the expected answer whether or not the rule under test is applied. A check like that looks like coverage but cannot fail for the reason it was written. I want inputs for which the wrong behaviour gives a different value, and I want to keep the present checks beside them, since they are still true.

The union test is the clearest case. It unites `a`, which is {0, 0, 10, 10}, with `Rect{}`, which is {0, 0, 0, 0}. A plain union that never looks at emptiness takes the smallest left and top and the largest right and bottom, and that gives {0, 0, 10, 10} again. So both present lines pass even if empty boxes are not ignored. With an empty box at (50, 60), the same plain union gives {0, 0, 50, 60}, while the correct result is still `a`.

Emptiness also has more than one form. `Rect::empty()` is true when either the width or the height is zero or less, and the header says that an empty box contributes nothing to `united`. I therefore use three empty boxes away from `a`: one with both sides zero, one with only the height zero and one with only the width zero. Each is tried as the argument and as the receiver, because the two directions probably take separate branches.

In the same test, the touching edge is only tried on the right of `a`. `intersects` is made of four comparisons, and a box touching on the right exercises just one of them at its limit. If one of the others used `<=`, nothing here would notice. Boxes at {-5, 0, 5, 5}, {0, 10, 5, 5} and {0, -5, 5, 5} touch the left, bottom and top edges, and all of them must give false.

The non-invertible matrix has the same weakness as the empty box. `Matrix::compose(0, 0, 0, 1, 0)` has zero translation, so an inverse that cleared the four linear terms but left `tx` and `ty` alone would still equal the all-zero matrix. With a translation of (10, 20), such an inverse would be {0, 0, 0, 0, 10, 20} and the comparison would fail. The header promises all zeros for a zero scale without tying it to one axis, so I flatten x in one matrix and y in the other.

For bounds, the test hides the only child that has contributed so far and expects an empty rect. That would also hold if one hidden child made the whole result empty. I keep that check and then give the parent a visible sibling at x 40 with a 5 by 5 box. While the child is hidden, the local bounds must be {40, 0, 5, 5}. Once the child is shown again, its {0, 0, 10, 20} joins in and the result is {0, 0, 45, 20}. I also check both states in stage space, where the parent's offset and scale turn them into {180, 50, 10, 10} and {100, 50, 90, 40}.

The point conversion test compares `globalToLocal` with `localToGlobal` and checks only the origin against a fixed value. If both functions ignored the rotation, the point (5, 7) would still come back as (5, 7), and the origin would still land on (120, 50), because rotation does not move it. The test sets a rotation of 30 degrees, yet none of its checks depends on that rotation being applied.

The cure is to check the intermediate point `g` against a hand-worked value. Turning (5, 7) clockwise by 30 degrees gives about (0.8301, 8.5622), the child's offset of 10 makes that (10.8301, 8.5622), and the parent's scale of 2 and offset of (100, 50) give about (121.6603, 67.1244). Without the rotation, the result would be (130, 64), which is far outside a tolerance of 1e-3. I also add a quarter turn, where (5, 7) goes to (106, 60), and feed that literal point to `globalToLocal`, so the inverse direction no longer depends on the forward one. The comment says that the origin stays put whatever the angle, so checking it at a second angle suits that claim.

The size test covers only `setWidth`. `setHeight` is a separate function, and an easy mistake in it would be to write the scale of the wrong axis. The box is 10 high, so `setHeight(20)` must give a `scaleY` of 2 and leave `scaleX` at -0.5. I also read the width and height back after setting them. Afterwards `scaleY` has to return to 1, because the rotation checks that follow expect a width of 10, which comes from the unscaled height.

An object without content is tested at scale 1 only, so code that reset the scale to 1 would pass. The header says that nothing happens for an object of zero size. Starting from a `scaleX` of 3 and a `scaleY` of -4, both must survive `setWidth(50)` and `setHeight(50)`.

`hitTestObject` is tried at one overlapping corner and one touching edge, and always from the child's side. I ask the touching case in the other direction too, then place the 10 by 10 box against the bottom edge at y 70 and the top edge at y 40, where both answers must be false. A last position, (111, 41), overlaps the child's top left corner by 1 each way and must give true, so a version that answers false too readily is caught as well.

I considered replacing the weak inputs instead of adding to them, but the simple cases are still legitimate uses and cost nothing to keep. A separate test for each new input would mostly repeat the same setup. Exact comparison stays where the values are exact, while points that pass through a rotation get a tolerance, because the sine and cosine are rounded. All the expected values follow from the headers and from arithmetic that a reader can redo by hand.

@@ -24,9 +24,19 @@
   Rect a{0, 0, 10, 10};
   EXPECT_EQ(a.united({}), a);
   EXPECT_EQ(Rect{}.united(a), a);
+  // Rect{} lies on a corner of a, where even a plain union gives a back. Empty boxes away from a
+  // show that they are really left out, also when only one side is zero.
+  for (Rect empty : {Rect{50, 60, 0, 0}, Rect{-50, -60, 5, 0}, Rect{50, -60, 0, 5}}) {
+    EXPECT_EQ(a.united(empty), a);
+    EXPECT_EQ(empty.united(a), a);
+  }
   // The union spans x 0 to 25 and y -5 to 10, hence a width of 25 and a height of 15.
   EXPECT_EQ(a.united({20, -5, 5, 5}), (Rect{0, -5, 25, 15}));
+  // Touching on the right, left, bottom and top.
   EXPECT_FALSE(a.intersects({10, 0, 5, 5}));
+  EXPECT_FALSE(a.intersects({-5, 0, 5, 5}));
+  EXPECT_FALSE(a.intersects({0, 10, 5, 5}));
+  EXPECT_FALSE(a.intersects({0, -5, 5, 5}));
   EXPECT_TRUE(a.intersects({9.5f, 9.5f, 5, 5}));
 }
 
@@ -40,6 +50,10 @@
   // A zero x scale flattens everything onto a line and cannot be undone, so the inverse is the
   // all-zero matrix.
   EXPECT_EQ(Matrix::compose(0, 0, 0, 1, 0).inverted(), (Matrix{0, 0, 0, 0, 0, 0}));
+  // The translation must go as well, whichever axis is flat.
+  for (Matrix flat : {Matrix::compose(10, 20, 0, 1, 0), Matrix::compose(10, 20, 1, 0, 0)}) {
+    EXPECT_EQ(flat.inverted(), (Matrix{0, 0, 0, 0, 0, 0}));
+  }
 }
 
 // The parent maps (x, y) to (100 + 2x, 50 + 2y), which puts the child's origin at (120, 50) on the
@@ -72,17 +86,42 @@
   expectRect(s.parent->localBounds(), {0, 0, 10, 20});
   s.child->visible = false;  // hidden children do not count
   EXPECT_TRUE(s.parent->localBounds().empty());
+  // A hidden child must not take its visible siblings out with it.
+  auto sibling = std::make_shared<DisplayObject>();
+  sibling->x = 40;
+  sibling->picture = Picture::box({0, 0, 5, 5}, 0xFFFFFFFF);
+  s.parent->addChild(sibling);
+  expectRect(s.parent->localBounds(), {40, 0, 5, 5});
+  expectRect(s.parent->bounds(nullptr), {180, 50, 10, 10});
+  // Shown again, the child adds its x 0..10, y 0..20 to the sibling's x 40..45, y 0..5.
+  s.child->visible = true;
+  expectRect(s.parent->localBounds(), {0, 0, 45, 20});
+  expectRect(s.parent->bounds(nullptr), {100, 50, 90, 40});
 }
 
 TEST(Geometry, PointConversionsRoundTrip) {
   Scene s;
   s.child->rotation = 30;
   Point g = s.child->localToGlobal({5, 7});
+  // The round trip alone would also hold if both directions left out the rotation. Turned by 30
+  // degrees the point is (0.8301, 8.5622), the child's offset makes it (10.8301, 8.5622), and the
+  // parent maps that to (100 + 2x, 50 + 2y).
+  EXPECT_NEAR(g.x, 121.6603, 1e-3);
+  EXPECT_NEAR(g.y, 67.1244, 1e-3);
   Point l = s.child->globalToLocal(g);
   EXPECT_NEAR(l.x, 5, 1e-4);
   EXPECT_NEAR(l.y, 7, 1e-4);
   // Rotation turns the child about its own origin, so this point stays put whatever the angle.
   EXPECT_EQ(s.child->localToGlobal({0, 0}), (Point{120, 50}));
+  s.child->rotation = 90;
+  EXPECT_EQ(s.child->localToGlobal({0, 0}), (Point{120, 50}));
+  // A quarter turn takes (5, 7) to (-7, 5), which is (3, 5) in the parent and (106, 60) on the stage.
+  Point quarter = s.child->localToGlobal({5, 7});
+  EXPECT_NEAR(quarter.x, 106, 1e-3);
+  EXPECT_NEAR(quarter.y, 60, 1e-3);
+  Point local = s.child->globalToLocal({106, 60});
+  EXPECT_NEAR(local.x, 5, 1e-3);
+  EXPECT_NEAR(local.y, 7, 1e-3);
 }
 
 TEST(Geometry, WidthFollowsScaleAndRotationAndSettingItScales) {
@@ -93,6 +132,14 @@
   // 20 over the unscaled 40 gives 0.5, and the sign of the old scale is kept.
   o->setWidth(20);
   EXPECT_FLOAT_EQ(o->scaleX, -0.5f);  // the flip stays
+  EXPECT_FLOAT_EQ(o->width(), 20);
+  EXPECT_FLOAT_EQ(o->scaleY, 1);
+  // 20 over the unscaled height of 10 gives 2, and the x scale is not touched.
+  o->setHeight(20);
+  EXPECT_FLOAT_EQ(o->scaleY, 2);
+  EXPECT_FLOAT_EQ(o->height(), 20);
+  EXPECT_FLOAT_EQ(o->scaleX, -0.5f);
+  o->scaleY = 1;
   o->scaleX = 1;
   o->rotation = 90;
   EXPECT_FLOAT_EQ(o->width(), 10);
@@ -101,6 +148,13 @@
   // With no content there is no width to scale from, so the call leaves the scale at 1.
   empty->setWidth(50);
   EXPECT_FLOAT_EQ(empty->scaleX, 1);
+  // Scales other than 1 show that they are left alone and not reset.
+  empty->scaleX = 3;
+  empty->scaleY = -4;
+  empty->setWidth(50);
+  empty->setHeight(50);
+  EXPECT_FLOAT_EQ(empty->scaleX, 3);
+  EXPECT_FLOAT_EQ(empty->scaleY, -4);
 }
 
 TEST(Geometry, HitTestObjectComparesDesignBoxes) {
@@ -115,6 +169,17 @@
   EXPECT_TRUE(s.child->hitTestObject(*other));
   other->x = 160;  // touching edge only
   EXPECT_FALSE(s.child->hitTestObject(*other));
+  EXPECT_FALSE(other->hitTestObject(*s.child));
+  other->x = 155;
+  other->y = 70;  // touching the child's bottom edge
+  EXPECT_FALSE(s.child->hitTestObject(*other));
+  other->y = 40;  // touching its top edge, at y 50
+  EXPECT_FALSE(s.child->hitTestObject(*other));
+  // Now x 111 to 121 and y 41 to 51: over the child's top left corner (120, 50) by 1 each way.
+  other->x = 111;
+  other->y = 41;
+  EXPECT_TRUE(s.child->hitTestObject(*other));
+  EXPECT_TRUE(other->hitTestObject(*s.child));
 }
 
 }  // namespace
